When the Views tab opens, the sample that matches the chart is picked only if the 3-D switch, Orthogonal, OrthoAngle, Rotation and Elevation are all exactly equal. A 2-D chart with leftover angles therefore matches no 2-D sample, and the tab can keep highlighting a view the chart no longer has. The same happens with an orthogonal chart whose rotation has no effect on its canvas, a perspective chart with a leftover ortho angle, and a rotation or elevation of 0 instead of 360. Settings that make no difference to the chart's view should not prevent a match. Opening the tab must still leave the chart's settings alone.

SelectMatchingView compares five settings of each sample with those of the chart, and it demands exact equality for each. When no sample passes, the panel's selection is left as it was. That fallback is reasonable for a chart that really resembles none of the samples, but it misleads when the chart does resemble one and differs only in a setting that has no effect. The highlighted sample can then be one chosen earlier, for a view the chart has since left.

The clearest case is a 2-D chart. Suppose the chart has View3D off, Orthogonal false, Rotation 300 and Elevation 360, because it was turned in 3-D before the switch was cleared. Take a 2-D sample that has the default view options, which are Orthogonal true, OrthoAngle 45, and 345 for both Rotation and Elevation. The present condition agrees on View3D and then fails on Orthogonal, so the sample is skipped. With the new condition, once both sides have View3D off, no view option is consulted and the sample is selected.

For 3-D charts, which settings count depends on the projection. OrthoAngle belongs to the orthogonal projection: CalcOrthoRatio returns 1.0 when Orthogonal is off, whatever the angle is. I therefore compare OrthoAngle only when both views are orthogonal. Rotation and Elevation are the reverse case, and UpdateEnabled already states the rule for them: Elevation is enabled in 3-D when the canvas rotates fully or the view is not orthogonal, and Rotation is enabled only if Elevation is. If the page disables those sliders because they have no effect, the matching should not reject a sample over them.

I want that rule to exist once, so I move it into a small helper, AnglesApply, which both UpdateEnabled and the comparison call. It computes the same expression as before, so the enabled state of the sliders does not change. The alternative is to test SBElevation->isEnabled() inside SelectMatchingView. That would tie the matching to whatever state the widgets were last given, and it would mix in the 3-D switch, so I prefer to work from the view options and the canvas directly. The full-rotation flag comes from the target chart's canvas, because the question is how that chart looks.

The remaining mismatch is the whole turn. A sample with Rotation 360 and Elevation 360 shows the same view as a chart with 0 for both, yet the present comparison treats 0 and 360 as different. SameDirection reduces each angle modulo 360 and checks that the difference is a multiple of 360. For 0 and 360 both remainders are 0. For -15 and 345 the difference is -360, which also passes. For 300 and 345 the difference is -45, so they stay distinct. Reducing before subtracting also keeps extreme integers from overflowing. I do not apply this to OrthoAngle, since its projection mirrors angles above 90 instead of treating them as a rotation, so exact equality is the right test there.

Another option is to normalise the chart's own settings when the tab opens, so that the exact comparison succeeds. That would write to the user's chart merely because a tab was opened, which FChoosingView exists to prevent. Relaxing only the comparison leaves the chart's stored values untouched, and the selection still happens while the flag is raised.

The looser condition must not make different samples indistinguishable. Orthogonal must still agree, orthogonal views at 45 and 135 still differ by OrthoAngle, and perspective views still differ by Rotation and Elevation. The loop keeps its break, so the first match wins as before, and a chart that matches nothing still leaves the selection alone.

A test should open the Views tab with a 2-D chart carrying odd angles and expect the 2-D sample. It should also cover a perspective chart at 0 and 0 against a sample at 360 and 360, and a perspective chart with an unusual OrthoAngle. For an orthogonal chart with a changed Rotation, the result should depend on SupportsFullRotation: a match without it, none with it. Each case should also check that the chart's five settings are unchanged afterwards.

@@ -59,6 +59,33 @@
     // as the value changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
     return label;
+}
+
+// Whether Rotation and Elevation have an effect on a 3-D view: they turn an orthogonal view only
+// where the canvas supports full rotation.
+bool AnglesApply(const TView3DOptions& View, bool FullRotation)
+{
+    return FullRotation || !View.Orthogonal();
+}
+
+// Whether two angles in degrees are the same up to whole turns, as 0 and 360 are.
+bool SameDirection(int A, int B)
+{
+    // Each angle is reduced first, so that the difference cannot overflow.
+    return (A % 360 - B % 360) % 360 == 0;
+}
+
+// Whether two sets of options give the same 3-D view, comparing only the settings that have an
+// effect on it.
+bool SameView(const TView3DOptions& A, const TView3DOptions& B, bool FullRotation)
+{
+    if (A.Orthogonal() != B.Orthogonal())
+        return false;
+    // OrthoAngle is used by the orthogonal projection alone.
+    if (A.Orthogonal() && A.OrthoAngle() != B.OrthoAngle())
+        return false;
+    return !AnglesApply(A, FullRotation) ||
+           (SameDirection(A.Rotation(), B.Rotation()) && SameDirection(A.Elevation(), B.Elevation()));
 }
 
 // Widens an offset track bar to 1.5 times a value beyond its reach.
@@ -221,7 +248,7 @@
     const bool view3D = chart->View3D();
     CBOrthogonal->setEnabled(view3D && FCanRotate);
     // Elevation is enabled in 3-D when the canvas rotates fully or the view is not orthogonal.
-    SBElevation->setEnabled(view3D && (fullRotation || !chart->View3DOptions()->Orthogonal()));
+    SBElevation->setEnabled(view3D && AnglesApply(*chart->View3DOptions(), fullRotation));
     // Rotation needs both elevation and the Orthogonal box enabled. It reads their enabled state
     // just set above, so the order of these lines matters.
     SBRotation->setEnabled(SBElevation->isEnabled() && CBOrthogonal->isEnabled());
@@ -343,17 +370,18 @@
     if (!chart)
         return;
     const TView3DOptions* view = chart->View3DOptions();
+    const bool view3D = chart->View3D();
+    const bool fullRotation = chart->Canvas().SupportsFullRotation();
     // While this flag is set, ChartGalleryPanel1ChangeChart returns at once, so selecting the
     // matching sample does not write its settings back to the chart.
     FChoosingView = true;
     for (int i = 0; i < ChartGalleryPanel1->Count(); ++i) {
         TGalleryChart* sample = ChartGalleryPanel1->Chart(i);
-        const TView3DOptions* sampleView = sample->View3DOptions();
-        // All five settings must be exactly equal, and the first sample that matches is selected.
-        // When none matches, the panel's selection is left as it was.
-        if (sample->View3D() == chart->View3D() && sampleView->Orthogonal() == view->Orthogonal() &&
-            sampleView->OrthoAngle() == view->OrthoAngle() && sampleView->Rotation() == view->Rotation() &&
-            sampleView->Elevation() == view->Elevation()) {
+        // The 3-D switch must agree, and in 3-D the settings that have an effect on the chart's
+        // view; a 2-D chart matches whatever its angles are. The first sample that matches is
+        // selected. When none matches, the panel's selection is left as it was.
+        if (sample->View3D() == view3D &&
+            (!view3D || SameView(*sample->View3DOptions(), *view, fullRotation))) {
             ChartGalleryPanel1->SelectChart(sample);
             break;
         }
